While a movement report covers several vehicles, the progress window shows only a fixed text, and while the PDF is written, that step shows no window of its own. The user cannot tell how far a long report has got. Show the advance in both cases.

MakeMoveReport creates a TSplash for each vehicle with the text "Создаю отчёт..." and flags 0. The guard lives inside the loop, so the same text appears for the first vehicle and for the last one, and nothing says how many are left. WriteReportPdf opens the file and goes straight to building the QPdfWriter without a TSplash of its own, so this step gives no sign of work. The progress window already supports what is needed: TSplash has SetProgress, which takes a percentage, and sfProgressBar is one of its show flags.

In MakeMoveReport I keep the guard where it is, one per vehicle, and keep its text. Moving a single guard outside the loop would change when the window is shown and hidden, and the draw callback runs during the loop, so I prefer not to touch that. Because each guard shows the window anew, the percentage has to be set right after the guard is made. It is the share of vehicles already finished, taken from a counter beside the loop. With a single vehicle there are no steps to count, so the flags stay 0 and SetProgress is not called.

With five vehicles, every pass shows the same bare text today; with the change the passes start at 0, 20, 40, 60 and 80 percent. In the PDF step a new guard with its own text is made before the writer and reports after each page, so a four-page document gives 25, 50, 75 and 100. The bar stays at its start while the text is laid out, since the page count is known only after that. The division by pages sits inside the page loop, so it cannot run with zero pages. If an exception leaves the block, the guard's destructor still runs.

TSplash does nothing when no progress window is registered, so the benchmark and other callers without a window keep working as they do. The report text and the PDF content do not depend on the progress calls. A test can register a fake TProgressHost and check the percentages for several vehicles, the absence of the bar flag for one vehicle, and a final value of 100 for a PDF. Whether the draw callback shows a window of its own, which could disturb the bar until the next vehicle, still has to be checked.

@@ -28,9 +28,16 @@
     const TDateTime utcTo = LocalToUTC(to);
     TMoveStat totals(context, -1, QStringLiteral(" "), utcFrom, utcTo);
     const bool several = codes.size() > 1;
+    // The bar shows the share of the vehicles already reported; a single vehicle has no steps to show.
+    const int splashFlags = several ? int(sfProgressBar) : 0;
+    size_t done = 0;
     UnicodeString body;
     for (int32_t code : codes) {
-        TSplash splash(QStringLiteral("Создаю отчёт..."), 0);
+        TSplash splash(QStringLiteral("Создаю отчёт..."), splashFlags);
+        if (several) {
+            splash.SetProgress(int(done * 100 / codes.size()));
+            ++done;
+        }
         TDateTime f = from;
         TDateTime t = to;
         TMoveList moves;
@@ -62,6 +69,8 @@
         throw Exception(QStringLiteral("Не удалось создать файл ") + fileName + QStringLiteral(": ")
                         + file.errorString());
     {
+        // The bar starts to move once the text is laid out and its pages are counted.
+        TSplash splash(QStringLiteral("Записываю отчёт в файл..."), sfProgressBar);
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Отчёт по движению"));
         writer.setCreator(QStringLiteral("MirvaleAuto"));
@@ -130,6 +139,7 @@
                 }
             }
             painter.restore();
+            splash.SetProgress((i + 1) * 100 / pages);
         }
         painter.end();
     }
